Several arrangement geometry tests can pass without showing that the geometry is right. Some expected values equal what an uncomputed result already holds, namely zero deltas and a first principal direction along z. The off-centre reference is built from the program's own vectors and total. Some lists are indexed without a look at their length, so a short one is read past its end. The octahedron, square and line tests should fail cleanly when vectors, directions or deviations are wrong or missing, with expected values worked out from the input points. Existing expectations must still hold.

These tests look thorough, but several of them check values that cost the program nothing to produce. A default `ArrangementGeometry` holds zero for all four generic deltas, and its eigenvectors start as the z, x and y axes, in that order. A check that expects one of those values cannot tell a computed result from an untouched one, and that is the main cause of the weakness here.

The square is the clearest case. Its test expects `delta_planar` and `delta_spherical` near zero and `eigenvectors[0][2]` equal to 1 in absolute value. If the deviations and directions were never filled in, the values would be 0, 0 and 1, and all three checks would pass. The geometric claims are correct, but the square lies in the one plane whose normal is the default direction.

I keep that square and add two things. First, it must have a `delta_linear` above 30, since a square is far from any line. That is the bound the octahedron test already uses for the same purpose. Second, a square in the plane x = 0 must give ±x as its first eigenvector. With an untouched result, `eigenvectors[0][0]` is 0 where 1 is expected, so the check fails as it should.

The line test has the same flaw in its `delta_linear` check, which expects zero. The points lie along z, so the direction of longest spread, `eigenvectors[2]`, must be ±z, whereas the default there is y. The plain spherical deviation also has a simple nonzero value. The distances from the centroid are 1, 0 and 1 with mean 2/3, the squared deviations sum to 2/3, and the total squared distance is 2. The result is 100·√(1/3), about 57.7.

The same test reads `unit_vecs_to_fit[1]` without knowing how many entries there are. An empty list would make that undefined behaviour rather than a reported failure. I assert a length of three before the read. I also compare all three unit vectors, because a list of nothing but zero vectors would satisfy the present check on the middle atom.

The case with the centre outside the fitted list compares `vecs_to_assign_centered` with `vecs_to_assign`, and `delta_spherical_centered` with `delta_spherical`. Two empty lists are equal, and so are two zeros. A regular octahedron about its own centroid really does give zero for the spherical deviation, so the second comparison never meets a number that could differ.

A stretched octahedron fixes this. If the two z ligands move from 1.5 to 2 from the centroid, the centroid stays at (5, 5, 5) because they move symmetrically. The mean distance becomes 5/3, four ligands deviate by 1/6 and two by 1/3, and the squares sum to 1/3. The total squared distance is 4 × 2.25 + 2 × 4 = 17, so both deviations should be 100·√(1/51), about 14.0. An unset or wrongly shifted deviation no longer passes.

That the centred deviation equals the plain one when the centre is not fitted is already this test's stated expectation. The header also says that the deltas are all zero when a divisor vanishes, which does not happen with a total of 17. I therefore expect the stretched set to follow the same rule, and I compare both values with the hand-computed number instead of only with each other. The regular octahedron and its exact equality stay as they are.

In the off-centre test, the comment says that the reference value is rebuilt by hand, yet the loops run over `g.vecs_to_assign` and the division uses `g.total_squared_distances_from_centroid`. A wrong vector list or a wrong total would enter the expected and the actual value together, so the comparison could still succeed. The reference should depend on the input points alone.

Those inputs are simple. The centre is at 0.3 on x, the ligands are at distance 2 about the origin, and the seven-atom centroid is at 0.3/7. Seen from the centroid, the ligands are an octahedron moved by −0.3/7 on x. The total is 24 + 0.09 − 0.09/7, about 24.077, by the usual rule that the sum about the centroid equals the sum about the origin minus seven times the squared centroid. With those numbers the expected deviation is about 10.4. I keep the formula, including the unsquared offset of the centre, and change only where its inputs come from. The program's vectors and its total then get checks of their own.

Just above that, the centred vectors are added up and the sum is expected to be zero. An empty list satisfies this too, and the next check then reads entry 0 of it. Comparing the whole centred list with the octahedron about the origin covers the length, the x+ entry that is checked today, and the five other ligands. The centred octahedron test reads `vecs_to_assign[0][0]` in the same unguarded way, so it gets the same comparison against an octahedron of radius 2 about the origin.

Since whole-list comparison is needed in several tests, I put it in one small helper next to `octahedron`. It asserts equal sizes first and then compares each component within a tolerance, printing the vector and axis on failure. Plain `EXPECT_EQ` on the lists would be shorter, but the centroid arithmetic involves sevenths, and exact equality would tie the tests to rounding. The assertion inside the helper leaves only the helper, which is why the line test needs its own length assertion before it indexes directly.

The helper relies on the ligands keeping the order in which they were passed. The header describes the fitted positions as ordered and the assigned list as the fitted one without the centre, and the present checks already rely on entry 0 being the x+ ligand. The loops use `std::size_t`, and the helper names `std::vector` in its signature, so I include `<cstddef>` and `<vector>` directly.

I considered setting exact values for `delta_planar` and `delta_linear` as well. The spherical formula is spelled out in these tests, but the planar and linear ones are described only as deviations from the best plane and line, so a lower bound is the honest expectation there. For the new comparisons I use 1e-12 on coordinates and totals, and 1e-9 on deviations and the new directions. Both leave ample room for rounding and are far smaller than the errors that these cases are meant to expose.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/fitting/arrangement_geometry.hpp"
 #include "core/fitting/composition.hpp"
@@ -22,6 +24,17 @@
     std::vector<Vec3> v{{r, 0, 0}, {-r, 0, 0}, {0, r, 0}, {0, -r, 0}, {0, 0, r}, {0, 0, -r}};
     for (Vec3& p : v) p = add_vec(p, centre);
     return v;
+}
+
+// Compares two vector lists entry by entry. The sizes are compared first, so a short or empty list
+// is reported instead of being read past its end.
+void expect_vecs_near(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(actual[i][axis], expected[i][axis], tolerance) << "vector " << i << ", axis " << axis;
+        }
+    }
 }
 
 // The centre comes first, then the six ligands, so the centroid of all seven lands on the centre
@@ -38,8 +51,9 @@
     // Six ligands at distance 2 give 6 × 4 = 24; the centre sits on the centroid and adds nothing.
     EXPECT_DOUBLE_EQ(g.total_squared_distances_from_centroid, 24.0);
     EXPECT_NEAR(get_length(g.vec_from_centroid_to_central_atom), 0.0, 1e-12);
-    // vecs_to_assign leaves out the centre, so entry 0 is the x+ ligand seen from the centroid.
-    EXPECT_NEAR(g.vecs_to_assign[0][0], 2.0, 1e-12);
+    // vecs_to_assign leaves out the centre, so it holds the six ligands seen from the centroid, the
+    // x+ ligand first.
+    expect_vecs_near(g.vecs_to_assign, octahedron(2.0, ZERO_VEC), 1e-12);
     // The ligands lie on a sphere about the centre and span all of space.
     EXPECT_NEAR(g.generic_deltas.delta_spherical_centered, 0.0, 1e-9);
     // A regular octahedron is far from both a plane and a line, so only lower bounds are checked.
@@ -66,19 +80,25 @@
     Vec3 sum = ZERO_VEC;
     for (const Vec3& v : g.vecs_to_assign_centered) sum = add_vec(sum, v);
     EXPECT_NEAR(get_length(sum), 0.0, 1e-12);
-    // Once centred, the ligands sit about their own centroid, which is the origin here, so x+ is
-    // back at exactly 2.
-    EXPECT_NEAR(g.vecs_to_assign_centered[0][0], 2.0, 1e-12);
+    // Once centred, the ligands sit about their own centroid, which is the origin here, so all six
+    // are back at distance 2 along the axes.
+    expect_vecs_near(g.vecs_to_assign_centered, octahedron(2.0, ZERO_VEC), 1e-12);
+    // Before centring they are seen from the seven-atom centroid.
+    const std::vector<Vec3> expected_ligands = octahedron(2.0, {-0.3 / 7, 0.0, 0.0});
+    expect_vecs_near(g.vecs_to_assign, expected_ligands, 1e-12);
+    // About the origin the squared distances sum to 24 + 0.3²; moving to the centroid takes off
+    // 7 × (0.3/7)².
+    const double expected_total = 24.0 + 0.09 - 0.09 / 7;
+    EXPECT_NEAR(g.total_squared_distances_from_centroid, expected_total, 1e-12);
     // The centred deviation adds the plain distance of the centre from the centroid.
     double ligand_mean = 0.0;
-    // The reference value is rebuilt by hand. It takes the mean ligand distance from the
-    // seven-atom centroid, then a numerator that starts from the centre's unsquared offset and
-    // adds each squared deviation.
-    for (const Vec3& v : g.vecs_to_assign) ligand_mean += get_length(v) / 6;
+    // The reference value is rebuilt by hand from the input points alone. It takes the mean ligand
+    // distance from the seven-atom centroid, then a numerator that starts from the centre's
+    // unsquared offset and adds each squared deviation.
+    for (const Vec3& v : expected_ligands) ligand_mean += get_length(v) / 6;
     double numerator = 0.3 - 0.3 / 7;
-    for (const Vec3& v : g.vecs_to_assign) numerator += std::pow(get_length(v) - ligand_mean, 2);
-    EXPECT_NEAR(g.generic_deltas.delta_spherical_centered,
-                100.0 * std::sqrt(numerator / g.total_squared_distances_from_centroid), 1e-9);
+    for (const Vec3& v : expected_ligands) numerator += std::pow(get_length(v) - ligand_mean, 2);
+    EXPECT_NEAR(g.generic_deltas.delta_spherical_centered, 100.0 * std::sqrt(numerator / expected_total), 1e-9);
 }
 
 // Without the centre in the fitted list, the centroid is that of the ligands, (5, 5, 5). The
@@ -90,6 +110,20 @@
     EXPECT_NEAR(g.vec_from_centroid_to_central_atom[0], 0.2, 1e-12);
     EXPECT_EQ(g.vecs_to_assign_centered, g.vecs_to_assign);
     EXPECT_DOUBLE_EQ(g.generic_deltas.delta_spherical_centered, g.generic_deltas.delta_spherical);
+    // Two empty lists would be equal as well, so the vectors are also compared with the input.
+    expect_vecs_near(g.vecs_to_assign, octahedron(1.5, ZERO_VEC), 1e-12);
+
+    // Both deviations are zero for a regular octahedron. With the z ligands moved out to 2 the
+    // centroid stays in place and the deviations do not vanish.
+    std::vector<Vec3> stretched = ligands;
+    stretched[4][2] = 7.0;
+    stretched[5][2] = 3.0;
+    const ArrangementGeometry s = compute_arrangement_geometry(stretched, Vec3{5.2, 5.0, 5.0}, false);
+    EXPECT_NEAR(s.total_squared_distances_from_centroid, 17.0, 1e-12);
+    // The mean distance is 5/3; four deviations of 1/6 and two of 1/3 give squares summing to 1/3.
+    const double expected_delta = 100.0 * std::sqrt(1.0 / 51);
+    EXPECT_NEAR(s.generic_deltas.delta_spherical, expected_delta, 1e-9);
+    EXPECT_NEAR(s.generic_deltas.delta_spherical_centered, expected_delta, 1e-9);
 }
 
 // A square in z = 0 is exactly planar and exactly spherical about its centroid.
@@ -100,13 +134,28 @@
     EXPECT_NEAR(square.generic_deltas.delta_spherical, 0.0, 1e-9);
     // Eigenvector 0 comes out as the square's normal, ±z.
     EXPECT_NEAR(std::fabs(square.eigenvectors[0][2]), 1.0, 1e-12);
+    // Zero deltas and a first eigenvector along z are also the defaults of ArrangementGeometry. The
+    // distance from a line and a square with another normal show that the values are computed.
+    EXPECT_GT(square.generic_deltas.delta_linear, 30.0);
+    const ArrangementGeometry upright = compute_arrangement_geometry(
+        std::vector<Vec3>{{0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, -1}}, std::nullopt, false);
+    EXPECT_NEAR(upright.generic_deltas.delta_planar, 0.0, 1e-9);
+    EXPECT_GT(upright.generic_deltas.delta_linear, 30.0);
+    EXPECT_NEAR(std::fabs(upright.eigenvectors[0][0]), 1.0, 1e-9);
 
     const ArrangementGeometry line =
         compute_arrangement_geometry(std::vector<Vec3>{{0, 0, -1}, {0, 0, 0}, {0, 0, 1}}, std::nullopt, false);
     EXPECT_NEAR(line.generic_deltas.delta_linear, 0.0, 1e-9);
     // The middle atom sits on the centroid, and its unit vector is the zero vector rather than a
     // division by a zero length.
+    ASSERT_EQ(line.unit_vecs_to_fit.size(), 3u);
     EXPECT_EQ(line.unit_vecs_to_fit[1], ZERO_VEC);
+    // The outer atoms keep their directions.
+    expect_vecs_near(line.unit_vecs_to_fit, std::vector<Vec3>{{0, 0, -1}, {0, 0, 0}, {0, 0, 1}}, 1e-12);
+    // The longest spread is along the line, ±z, where the default is y.
+    EXPECT_NEAR(std::fabs(line.eigenvectors[2][2]), 1.0, 1e-9);
+    // Distances 1, 0, 1 have mean 2/3 and squared deviations summing to 2/3, over a total of 2.
+    EXPECT_NEAR(line.generic_deltas.delta_spherical, 100.0 * std::sqrt(1.0 / 3), 1e-9);
 
     // Nothing to measure against: one atom, coinciding atoms, a centre without ligands.
     for (const ArrangementGeometry& g :
